The shown list promises rows in its own order and drops at the item dropped on, but neither holds in general. A row shown because its name contains a listed name, or differs from it in case, is sorted as if unlisted. A drop takes the row number for a list position, so listed names without a row send it astray, and several moved names can be split up. Each row should take the place of the listed name that shows it, with unlisted rows last. Dropped names should land together at the item's place, or at the end on an unlisted row.

The filter and the sort order use two different ideas of what it means to be listed. The pattern built in applyShowModulesPattern finds a listed name as a whole word and ignores case, so "Volumes" also shows "Raw Volumes". lessThan, however, looks a row up with ShowModules.indexOf, which is exact and case-sensitive. A row that is visible only through a whole word or through another case therefore gets position -1, and the existing comment in lessThan says so.

The consequence is worse than a few misplaced rows. Any pair with a -1 in it falls back to Superclass::lessThan, while pairs with two exact names use the list. Mixing two orderings pair by pair does not give a consistent ordering, and a sort needs one.

Take the list Volumes, Data and three modules, Volumes, Data and Raw Volumes, and assume that their sort texts equal their names. Today Volumes comes before Data by list position, Data comes before Raw Volumes alphabetically, and Raw Volumes comes before Volumes alphabetically. That is a cycle, so the result depends on which pairs the sort happens to compare.

With one shared lookup, Volumes and Raw Volumes both have position 0 and Data has position 1. The list then decides every pair with Data in it, and the tie at position 0 goes to the proxy's ordinary comparison. The order becomes Raw Volumes, Volumes, Data, whichever pairs are compared first.

dropMimeData has a related fault. It bounds parent.row() to the size of the list and uses the result as a list position. A row number equals a list position only when every listed name has exactly one row. A listed module that is not installed, or one that a switch hides, takes a list position but no row, while a listed word that matches two modules has two rows.

For example, let the list be Gone, A, B with no module called Gone. The rows are A at 0 and B at 1. Dropping C on B inserts at position 1 today and gives Gone, C, A, B, so C lands before A. If the name of the item dropped on is looked up instead, the position is 2 and the result is Gone, A, C, B.

The insertion loop has its own weakness. It removes and inserts one name at a time and advances position after each, but removing a name that stands before position shifts everything behind it. In A, B, C, D, dropping A and B on C first gives B, C, A, D. Then B is removed and inserted at 3, which gives C, A, D, B. The two names were dragged together and end up with D between them.

I therefore want a single answer to the question of where a module name stands in the shown list, and I want both lessThan and the drop to use it. An exact name wins, then a name equal apart from case, then the first listed name found as a whole word. Exact names come first because a list such as Volumes, Crop Volumes must still put Crop Volumes at its own place and not at that of Volumes. For names listed exactly, the position is the one indexOf gives now.

The simplest alternative is to make only the lookup in lessThan case-insensitive. That would cover "data" against "Data" but not the whole-word rows, so the cycle would remain. The opposite alternative, to narrow the filter to exact names, would hide modules that the documented behaviour of setShowModules shows. The filter has the right meaning, so the order should follow it.

To keep the two from drifting apart again, the whole-word expression moves into one helper. The filter builds it from all the names at once, as it does now, and the lookup uses one expression per listed name. Those single expressions are built when the list is set, because lessThan runs many times per sort and should not compile expressions each time. They have to be ready before applyShowModulesPattern runs, since a new pattern can already make the proxy compare rows.

Rows outside the list also need a definite place. They can show up beside listed ones when a host's own text filter has replaced the pattern. Putting them after all listed rows, ordered among themselves by the ordinary comparison, is the natural choice and keeps the ordering consistent. With an empty list every row has position -1, so the ordinary comparison still decides everything.

For the drop, I build the new list in one pass: take out all dropped names, count the remaining names before the target, and insert the dropped names there as a block. One present behaviour must survive, which is that a name moved down the list lands after its target. In A, B, C, dropping A on C gives B, C, A today. So the block goes one place further when its first name stood before the target and the target itself stays in the list. Dropping A and B on C in A, B, C, D then gives C, A, B, D, and in A, B, C it still gives C, A, B.

The remaining drop cases follow from that. A drop on no item goes to the front, as now. A drop on an unlisted row goes to the end, which matches where such rows are sorted, and for an empty list the end is position 0. If the target is among the dropped names, there is nothing to step past, so dropping B and C on C in A, B, C, D changes nothing. A name dropped twice counts once, and a drop that yields no names must not ask for a first one.

Tests should pin the Raw Volumes order, a listed name in another case, and an unlisted row sorted last under a host's text filter. For drops they should cover the Gone example, the block of two names moved down, a selection dropped on itself, and single moves in both directions, whose results stay as they are. The favourites list in the settings panel uses this model with hideAllWhenShowModulesIsEmpty on, so a first drop into an empty list deserves a check as well.

@@ -1,14 +1,16 @@
 /*
  * Decides which module rows a list shows and in what order. The switches, the list of shown names
  * and the inherited text filter all have to let a row through in filterAcceptsRow, while lessThan
- * orders rows by their place in the list. The shown list works by writing the inherited filter
- * pattern, so it and a host's own text filter replace each other, the last one set winning. Drops
- * edit a copy of the list and hand it to setShowModules, which filters, sorts and then signals.
+ * orders rows by the place of the listed name that shows them. The shown list works by writing the
+ * inherited filter pattern, so it and a host's own text filter replace each other, the last one set
+ * winning. Drops find their place by the same lookup as lessThan and hand a new list to
+ * setShowModules, which filters, sorts and then signals.
  */
 #include "qOrvexModuleFactoryFilterModel.h"
 
 #include <QBrush>
 #include <QDataStream>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStandardItem>
@@ -21,6 +23,22 @@
 const char* const ItemModelDataList = "application/x-qstandarditemmodeldatalist";
 /// A pattern no module name contains.
 const char* const HideAllPattern = "hide all modules";
+
+/// Finds any of the names in a module name. Names are matched as they are written, never as
+/// expressions, and as whole words: not inside a longer word. Look-arounds rather than word
+/// boundaries, so that a name starting or ending in a bracket or a sign is found too.
+QRegularExpression wholeWordExpression(const QStringList& names)
+{
+  QStringList escapedNames;
+  for (const QString& name : names)
+  {
+    escapedNames << QRegularExpression::escape(name);
+  }
+  // The names "Data" and "Volumes" give (?<!\w)(Data|Volumes)(?!\w), which finds "data" and
+  // "Crop Volumes" but not "CropVolumes".
+  return QRegularExpression("(?<!\\w)(" + escapedNames.join('|') + ")(?!\\w)",
+                            QRegularExpression::CaseInsensitiveOption);
+}
 } // namespace
 
 // Holds the filter state that filterAcceptsRow and lessThan read; a change to it takes effect only
@@ -30,6 +48,11 @@
 public:
   /// Filters by module name on the shown list (or hides every row).
   void applyShowModulesPattern(qOrvexModuleFactoryFilterModel* q);
+  /// The position in the shown list of the name that shows the given module, -1 if none does.
+  int showModulesPosition(const QString& moduleName) const;
+  /// The shown list with the names moved or added, as one block, at the listed name at
+  /// `position`; the size of the list stands for its end.
+  QStringList showModulesAfterDrop(const QStringList& names, int position) const;
 
   bool ShowToLoad = true;
   bool ShowToIgnore = true;
@@ -39,8 +62,11 @@
   bool ShowBuiltIn = true;
   bool ShowTesting = true;
   bool ShowHidden = true;
-  // Serves twice: its names make the filter pattern, and their positions give the sort order.
+  // Serves three times: its names make the filter pattern, and their positions give the sort order
+  // and the place of a drop.
   QStringList ShowModules;
+  // One whole-word expression per name of ShowModules, at the same position.
+  QList<QRegularExpression> ShowModulesExpressions;
   bool HideAllWhenShowModulesIsEmpty = false;
   /// Whether the shown list (rather than a host's text) makes the filter pattern.
   bool ShowModulesPatternApplied = false;
@@ -64,20 +90,77 @@
   }
   else
   {
-    // Names are matched as they are written, never as expressions, and as whole words: not
-    // inside a longer word. Look-arounds rather than word boundaries, so that a name starting
-    // or ending in a bracket or a sign is found too.
-    QStringList names;
-    for (const QString& name : this->ShowModules)
-    {
-      names << QRegularExpression::escape(name);
-    }
-    // The names "Data" and "Volumes" give (?<!\w)(Data|Volumes)(?!\w), which finds "data" and
-    // "Crop Volumes" but not "CropVolumes".
-    q->setFilterRegularExpression(QRegularExpression("(?<!\\w)(" + names.join('|') + ")(?!\\w)",
-                                                     QRegularExpression::CaseInsensitiveOption));
+    q->setFilterRegularExpression(wholeWordExpression(this->ShowModules));
   }
   this->ShowModulesPatternApplied = true;
+}
+
+//-----------------------------------------------------------------------------
+int qOrvexModuleFactoryFilterModelPrivate::showModulesPosition(const QString& moduleName) const
+{
+  // A module listed by its own name has its own place, even if an earlier name is a word of it.
+  const int exactPosition = this->ShowModules.indexOf(moduleName);
+  if (exactPosition >= 0)
+  {
+    return exactPosition;
+  }
+  int wordPosition = -1;
+  for (int position = 0; position < this->ShowModules.size(); ++position)
+  {
+    if (moduleName.compare(this->ShowModules.at(position), Qt::CaseInsensitive) == 0)
+    {
+      return position;
+    }
+    if (wordPosition < 0 &&
+        this->ShowModulesExpressions.at(position).match(moduleName).hasMatch())
+    {
+      wordPosition = position;
+    }
+  }
+  return wordPosition;
+}
+
+//-----------------------------------------------------------------------------
+QStringList qOrvexModuleFactoryFilterModelPrivate::showModulesAfterDrop(const QStringList& names,
+                                                                        int position) const
+{
+  QStringList dropped = names;
+  dropped.removeDuplicates();
+  // All dropped names are taken out before any is inserted, so that none of them shifts the place
+  // of the others.
+  QStringList modules;
+  int insertPosition = 0;
+  for (int listed = 0; listed < this->ShowModules.size(); ++listed)
+  {
+    const QString& name = this->ShowModules.at(listed);
+    if (dropped.contains(name))
+    {
+      continue;
+    }
+    modules << name;
+    if (listed < position)
+    {
+      ++insertPosition;
+    }
+  }
+  // A name moved down the list goes after the name it is dropped on, any other goes before it: in
+  // A, B, C, dropping A on C gives B, C, A, and dropping C on A gives C, A, B.
+  if (!dropped.isEmpty() && position < this->ShowModules.size() &&
+      !dropped.contains(this->ShowModules.at(position)))
+  {
+    const int oldPosition = this->ShowModules.indexOf(dropped.first());
+    if (oldPosition >= 0 && oldPosition < position)
+    {
+      ++insertPosition;
+    }
+  }
+  for (const QString& name : dropped)
+  {
+    modules.insert(insertPosition, name);
+    ++insertPosition;
+  }
+  modules.removeDuplicates();
+  return modules;
 }
 
 //-----------------------------------------------------------------------------
@@ -141,6 +224,11 @@
   }
   // Stored before filtering and sorting, since both the pattern and lessThan read the new list.
   d->ShowModules = modules;
+  d->ShowModulesExpressions.clear();
+  for (const QString& name : modules)
+  {
+    d->ShowModulesExpressions << wholeWordExpression(QStringList(name));
+  }
   d->applyShowModulesPattern(this);
   // Sorting again on the same column is no sort for the proxy: the order changed all the same.
   if (this->sortColumn() == 0 && this->sortOrder() == Qt::AscendingOrder)
@@ -241,31 +329,21 @@
     names << item.data(Qt::UserRole).toString();
   }
 
-  // Work is done on a copy, so that setShowModules can still compare the result with the old list.
-  QStringList modules = d->ShowModules;
-  // Only the item dropped on counts, not the row and column arguments. An invalid parent has row
-  // -1, which is bounded to 0, the front; a row past the end of the list is bounded to its size.
-  int position = qBound(0, parent.row(), modules.size());
-  for (const QString& name : names)
-  {
-    // Removing first makes the drop of a listed name a move: in A, B, C, dropping C on row 0 gives
-    // C, A, B.
-    modules.removeAll(name);
-    // Removals can shrink the list below the position. Dropping A and B on row 2 of A, B, C gives
-    // B, C, A with position 3; removing B leaves two names, so B is appended: C, A, B.
-    if (position > modules.size())
-    {
-      modules.append(name);
-    }
-    else
-    {
-      modules.insert(position, name);
-    }
-    // Steps past the name just placed, so that several dropped names keep their order.
-    ++position;
-  }
-  modules.removeDuplicates();
-  this->setShowModules(modules);
+  // Only the item dropped on counts, not the row and column arguments; without one the names go to
+  // the front. The item is looked up by name, because its row is no list position: listed names
+  // may have no row, and one listed name may show several.
+  int position = 0;
+  if (parent.isValid())
+  {
+    const QModelIndex target = parent.sibling(parent.row(), 0);
+    position = d->showModulesPosition(target.data(Qt::UserRole).toString());
+    if (position < 0)
+    {
+      // Unlisted rows are sorted after the listed ones, so a drop on them goes to the end.
+      position = d->ShowModules.size();
+    }
+  }
+  this->setShowModules(d->showModulesAfterDrop(names, position));
   return true;
 }
 
@@ -314,16 +392,22 @@
                                               const QModelIndex& right) const
 {
   Q_D(const qOrvexModuleFactoryFilterModel);
-  // The lookup is exact and case-sensitive, unlike the filter. With "data" listed, a module named
-  // "Data" is shown but has position -1 here.
-  const int leftPosition = d->ShowModules.indexOf(left.data(Qt::UserRole).toString());
-  const int rightPosition = d->ShowModules.indexOf(right.data(Qt::UserRole).toString());
-  if (leftPosition >= 0 && rightPosition >= 0)
-  {
+  // The lookup finds names as the filter does. With "data" listed, a module named "Data" is shown
+  // and has the position of "data" here.
+  const int leftPosition = d->showModulesPosition(left.data(Qt::UserRole).toString());
+  const int rightPosition = d->showModulesPosition(right.data(Qt::UserRole).toString());
+  if (leftPosition != rightPosition)
+  {
+    // Listed rows come before unlisted ones. Comparing such a pair by its sort role instead could
+    // contradict the order of the list.
+    if (leftPosition < 0 || rightPosition < 0)
+    {
+      return rightPosition < 0;
+    }
     return leftPosition < rightPosition;
   }
-  // Pairs with at least one name outside the list fall back to the proxy's ordinary comparison by
-  // its sort role.
+  // Rows shown by the same listed name, and pairs outside the list, fall back to the proxy's
+  // ordinary comparison by its sort role.
   return this->Superclass::lessThan(left, right);
 }
 
